The first-pass cases for the Seralo window compare only the addresses in the grid, so a page that shows a wrong description, or puts a value in the wrong row, still passes. Nothing changes a value on the Seralo after the first pass either, although keeping values current is what the later passes are for.

Please have the first-pass cases check the address, description and value of each row. Also cover a value that changes after the first pass, including its alarm colour, a function programmed too late for that pass, and a value that changes while its page is hidden.

The test `firstPass` takes its expected rows from the `rows` column and compares them with `Fixture::column(page, 0)`, once after the first pass and once after the later passes have run for a while. Column 0 of the grid holds the address only. The description and the value that each data row gives to the simulated Seralo are therefore never compared in this test, even though they are there in the input.

The data row "function 0 reserve" shows the effect. It sets function 2 to POMP with value Aan and function 5 to KLEP with value Dicht, and it expects MK:00:02 and MK:00:05. If a page put Dicht in the row of function 2 and Aan in the row of function 5, the comparison would still succeed. With complete rows the expectation becomes "MK:00:02|Pomp|Aan" and "MK:00:05|Klep|Dicht", and such a mix-up fails on the first of the two texts.

The second gap concerns the later passes. Their documented purpose in `Seralo_grp` is to rewrite the rows round and round, and an operator relies on that to see the present state of the installation. The second comparison in `firstPass` runs after those passes, but the Seralo still holds the values it started with. A page that polled correctly and discarded each answer would look the same there.

I compare each row as one text instead of adding two more column comparisons next to each existing one. Three separate lists would also work, but each expected row would then be spread over three columns of test data, and the reader would have to join them again by position. A text such as "MK:00:00|Tijd|12:00" keeps what belongs together in one place, and a failing comparison prints a row that can be read at once. The bar is already the separator of the `functions` specifications, so input and expectation look alike.

Two small helpers beside `addr` are enough for this. `shownRow` builds the expected text from a group, a function number, a description and a value, and `rowsOf` reads the same form from the grid. The expected description is written out as the grid shows it, for example "Pomp" for POMP and "4 uur" for 4 UUR. The rule for that, as `Seralo_grp` states it, is that the first character stays as it is and the rest goes to lower case without trailing blanks. I do not call `Seralo_grp::Description` to build the expectation, because the test would then agree with any mistake in that function.

Starting the text with the address has a practical benefit. Further down, `firstPass` cuts the function number out of each expected row with `mid(6, 2)` in order to judge what the later passes ask for. In "MK:00:05|Klep|Dicht" those two characters are still 05, so that part of the test keeps its meaning without any adjustment. An empty list of rows stays empty as well, so the case without programmed functions needs no new expectation.

For changed values I want a data-driven test with three rows, in which only the middle one changes. The neighbours show that the new value does not land in a row above or below its own. The functions are 2, 5 and 9, so row numbers and function numbers differ, and confusing the two cannot pass by coincidence.

The data covers a plain change from Aan to Uit and a change from 100.5 to 7, where nothing of the longer text may remain. The other rows concern the background of the value. Going from Aan to ALARM has to turn it from white to red, and going from ALARM to Aan has to turn it back. ALARM to ALARMx stays red, because one extra character is still accepted as an alarm, while ALARM to ALARM12 turns white, because two extra characters are not. The return to white matters most, since a page that only ever set red would leave an alarm on the screen after it is over.

The new value arrives by polling, so the test has to wait for it and not compare once. `QTRY_COMPARE` on the complete rows does that and still ends with a readable difference if the value never comes. The background is waited for in the same way, so the test does not depend on the order in which the page sets text and colour. The neighbours' backgrounds are compared directly, as they have no reason to change at any moment.

A function programmed after the first pass is the opposite case, because there the right outcome is that nothing appears. A check made immediately would pass before the page had any chance to go wrong. I therefore also change the value of the last existing row from 3 to 33, wait until that is shown, and then wait for more than six further console lines, the margin `firstPass` already uses. After that the rows must still be those of functions 1 and 3.

In that case the late functions are 2 and 4, one between the existing rows and one behind them. That catches a page that counts function numbers upwards between its rows, as well as one that runs on past its last row. The recorded console lines are checked too: functions 1 and 3 must have been asked for since the mark, and 2 and 4 must not. The grid alone would not reveal a page that reads the extra functions and throws the answers away, which costs time on a slow line.

The third case is a value that changes while its page is hidden. `Seralo_tab1` documents that only the shown page polls, so the hidden page should keep its old value and not send any read for its group. I change a value in both groups at once. When the shown page has its new value, polling has demonstrably gone on, and only then is it meaningful that the hidden page still shows 0 on a white background.

When the first tab is selected again, the page should bring itself up to date without a new first pass. The test checks that `FirstPassDone()` is still true directly after the switch and then waits for ALARM and the red background. The page that is now hidden must keep its value 11. These expectations rest on the page keeping its rows across a switch, which is probably ensured by the same path that stops and starts its timer.

I leave one neighbouring situation out on purpose, namely a function that turns into reserve after its row exists. Whether the page keeps that row, empties it or removes it does not follow from anything I can rely on here, and a test should not settle that by guessing. All the existing checks stay at least as strict as they are, and the new cases use only the fixture functions that the present cases use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The Seralo window against a simulated Seralo: tab titles from the database, the first pass
-// and later passes of a page, colours, tab switching and what closing the window sends.
+// and later passes of a page, values that change in between, colours, tab switching and what
+// closing the window sends.
 #include "SeraloFixture.h"
 
 #include "common/ColorRef.h"
@@ -35,6 +36,25 @@
 QString addr(int group, int function)
 {
     return QString::asprintf("MK:%02d:%02d", group, function);
+}
+
+// A row as the grid should show it, in one text: "MK:00:02|Pomp|Aan". The description is given as
+// shown and not as the Seralo sends it, so that the expectation does not lean on the program.
+QString shownRow(int group, int function, const QString& description, const QString& value)
+{
+    return QStringList{addr(group, function), description, value}.join(QLatin1Char('|'));
+}
+
+// The rows of a page from top to bottom, in the form of shownRow.
+QStringList rowsOf(const Seralo_grp* page)
+{
+    const CGridCtrl* grid = page->Grid();
+    QStringList out;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const QStringList cells{grid->GetItemText(row, 0), grid->GetItemText(row, 1), grid->GetItemText(row, 2)};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // The lines with which the first pass asked for functions of a group, in order.
@@ -181,6 +201,7 @@
     {
         QTest::addColumn<QStringList>("functions"); // "NN|description|value"
         QTest::addColumn<QString>("silent");         // a function number that gets no answer
+        // Complete rows in the form of shownRow; each begins with its address.
         QTest::addColumn<QStringList>("rows");
         // What FunctionNumber() gives once the first pass has ended: the function of the first
         // row, or 0 when there are no rows.
@@ -191,10 +212,14 @@
         // passes begin there, not at 0.
         QTest::newRow("function 0 reserve")
             << QStringList{QStringLiteral("02|POMP|Aan"), QStringLiteral("05|KLEP|Dicht")} << QString()
-            << QStringList{addr(0, 2), addr(0, 5)} << 2;
+            << QStringList{shownRow(0, 2, QStringLiteral("Pomp"), QStringLiteral("Aan")),
+                           shownRow(0, 5, QStringLiteral("Klep"), QStringLiteral("Dicht"))}
+            << 2;
         QTest::newRow("98 is the last")
             << QStringList{QStringLiteral("00|TIJD|12:00"), QStringLiteral("98|LAATSTE|1")} << QString()
-            << QStringList{addr(0, 0), addr(0, 98)} << 0;
+            << QStringList{shownRow(0, 0, QStringLiteral("Tijd"), QStringLiteral("12:00")),
+                           shownRow(0, 98, QStringLiteral("Laatste"), QStringLiteral("1"))}
+            << 0;
         // Only functions 0 and 4 get a row. A description that begins with a blank, a point or a
         // dash is hidden, and so is one with "reserve" anywhere inside it, as in "Xreservex". A
         // leading digit, as in "4 UUR", does not hide the function.
@@ -202,13 +227,19 @@
             << QStringList{QStringLiteral("00|TIJD|12:00"), QStringLiteral("01| LEEG|1"),
                            QStringLiteral("02|.PUNT|2"), QStringLiteral("03|-STREEP|3"),
                            QStringLiteral("04|4 UUR|4"), QStringLiteral("05|Xreservex|5")}
-            << QString() << QStringList{addr(0, 0), addr(0, 4)} << 0;
+            << QString()
+            << QStringList{shownRow(0, 0, QStringLiteral("Tijd"), QStringLiteral("12:00")),
+                           shownRow(0, 4, QStringLiteral("4 uur"), QStringLiteral("4"))}
+            << 0;
         // Function 3 gives no answer, so the pass ends with the rows of 1 and 2. Function 4 is
         // programmed but never gets a row, because the pass does not go on after the failure.
         QTest::newRow("read failure mid-pass")
             << QStringList{QStringLiteral("01|EEN|1"), QStringLiteral("02|TWEE|2"), QStringLiteral("03|DRIE|3"),
                            QStringLiteral("04|VIER|4")}
-            << QStringLiteral("03") << QStringList{addr(0, 1), addr(0, 2)} << 1;
+            << QStringLiteral("03")
+            << QStringList{shownRow(0, 1, QStringLiteral("Een"), QStringLiteral("1")),
+                           shownRow(0, 2, QStringLiteral("Twee"), QStringLiteral("2"))}
+            << 1;
     }
     void firstPass()
     {
@@ -234,7 +265,7 @@
         QVERIFY(f.open());
         Seralo_grp* page = f.page(0);
         QVERIFY(Fixture::firstPass(page));
-        QCOMPARE(Fixture::column(page, 0), rows);
+        QCOMPARE(rowsOf(page), rows);
         QCOMPARE(page->FunctionNumber(), restartsAt);
         if (!silent.isEmpty()) {
             // The silence is a failed read of the port: logged with the port, then asked.
@@ -267,7 +298,8 @@
         // Membership is checked and not the order, since the mark may fall anywhere in a round.
         for (int n : later)
             QVERIFY2(expected.contains(n), qPrintable(QString::number(n)));
-        QCOMPARE(Fixture::column(page, 0), rows);
+        // The later passes wrote the same values again, each into its own row.
+        QCOMPARE(rowsOf(page), rows);
         QVERIFY(page->FirstPassDone());
     }
 
@@ -308,6 +340,121 @@
         // Both text colours are waited for instead of compared once, because polling goes on and
         // the blue row changes with each read.
         QTRY_COMPARE(grid->GetItemFgColour(0, 0), RGB(0, 0, 0));
+    }
+
+    // A value that changes on the Seralo once the first pass is done: a later pass brings it into
+    // its row, and the background of the value follows it both ways.
+    void changedValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("redBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("redAfter");
+        QTest::newRow("plain value") << QStringLiteral("Aan") << false << QStringLiteral("Uit") << false;
+        // Nothing of the longer text may stay behind the new one.
+        QTest::newRow("shorter value") << QStringLiteral("100.5") << false << QStringLiteral("7") << false;
+        QTest::newRow("alarm comes") << QStringLiteral("Aan") << false << QStringLiteral("ALARM") << true;
+        QTest::newRow("alarm goes") << QStringLiteral("ALARM") << true << QStringLiteral("Aan") << false;
+        QTest::newRow("alarm stays") << QStringLiteral("ALARM") << true << QStringLiteral("ALARMx") << true;
+        QTest::newRow("no alarm text any more")
+            << QStringLiteral("ALARM") << true << QStringLiteral("ALARM12") << false;
+    }
+    void changedValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, redBefore);
+        QFETCH(QString, after);
+        QFETCH(bool, redAfter);
+        Fixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        f.addSeraloRows();
+        // The changing row stands between two others, and no row number equals its function number,
+        // so a value written one row off or by function number shows.
+        f.seraloFunction(addr(0, 2), QStringLiteral("POMP"), QStringLiteral("Aan"));
+        f.seraloFunction(addr(0, 5), QStringLiteral("STORING"), before);
+        f.seraloFunction(addr(0, 9), QStringLiteral("KLEP"), QStringLiteral("Dicht"));
+        QVERIFY(f.open());
+        Seralo_grp* page = f.page(0);
+        QVERIFY(Fixture::firstPass(page));
+        CGridCtrl* grid = page->Grid();
+        const COLORREF red = RGB(255, 0, 0);
+        const COLORREF white = RGB(255, 255, 255);
+        const QString above = shownRow(0, 2, QStringLiteral("Pomp"), QStringLiteral("Aan"));
+        const QString below = shownRow(0, 9, QStringLiteral("Klep"), QStringLiteral("Dicht"));
+        QCOMPARE(rowsOf(page), (QStringList{above, shownRow(0, 5, QStringLiteral("Storing"), before), below}));
+        QCOMPARE(grid->GetItemBkColour(1, 2), redBefore ? red : white);
+
+        f.seraloFunction(addr(0, 5), QStringLiteral("STORING"), after);
+        QTRY_COMPARE(rowsOf(page), (QStringList{above, shownRow(0, 5, QStringLiteral("Storing"), after), below}));
+        QTRY_COMPARE(grid->GetItemBkColour(1, 2), redAfter ? red : white);
+        QCOMPARE(grid->GetItemBkColour(0, 2), white);
+        QCOMPARE(grid->GetItemBkColour(2, 2), white);
+        QVERIFY(page->FirstPassDone());
+        QVERIFY(f.boxes().texts().isEmpty());
+    }
+
+    // The first pass settles which rows a page has: a function programmed after it gets no row
+    // from the later passes and is not asked for.
+    void functionAddedLater()
+    {
+        Fixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        f.addSeraloRows();
+        f.seraloFunction(addr(0, 1), QStringLiteral("EEN"), QStringLiteral("1"));
+        f.seraloFunction(addr(0, 3), QStringLiteral("DRIE"), QStringLiteral("3"));
+        QVERIFY(f.open());
+        Seralo_grp* page = f.page(0);
+        QVERIFY(Fixture::firstPass(page));
+        const int before = static_cast<int>(f.lines().size());
+        // One new function lies between the rows, the other behind the last of them.
+        f.seraloFunction(addr(0, 2), QStringLiteral("TWEE"), QStringLiteral("2"));
+        f.seraloFunction(addr(0, 4), QStringLiteral("VIER"), QStringLiteral("4"));
+        // The changed value of the last row tells when a later pass has read it since.
+        f.seraloFunction(addr(0, 3), QStringLiteral("DRIE"), QStringLiteral("33"));
+        const QStringList rows{shownRow(0, 1, QStringLiteral("Een"), QStringLiteral("1")),
+                               shownRow(0, 3, QStringLiteral("Drie"), QStringLiteral("33"))};
+        QTRY_COMPARE(rowsOf(page), rows);
+        QTRY_VERIFY(f.lines().size() > before + 6);
+        QCOMPARE(rowsOf(page), rows);
+        const QList<int> asked = functionsAsked(f.lines().mid(before), 0);
+        QVERIFY(asked.contains(1));
+        QVERIFY(asked.contains(3));
+        QVERIFY(!asked.contains(2));
+        QVERIFY(!asked.contains(4));
+    }
+
+    // A hidden page keeps the values it read last and catches up when its tab is selected again.
+    void changedWhileHidden()
+    {
+        Fixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        f.addSeraloRows();
+        f.seraloFunction(addr(0, 1), QStringLiteral("NUL"), QStringLiteral("0"));
+        f.seraloFunction(addr(1, 4), QStringLiteral("EEN"), QStringLiteral("1"));
+        Seralo_tab1* w = f.open();
+        QVERIFY(w);
+        QVERIFY(Fixture::firstPass(f.page(0)));
+        w->Tabs()->setCurrentIndex(1);
+        QVERIFY(Fixture::firstPass(f.page(1)));
+
+        const int before = static_cast<int>(f.lines().size());
+        f.seraloFunction(addr(0, 1), QStringLiteral("NUL"), QStringLiteral("ALARM"));
+        f.seraloFunction(addr(1, 4), QStringLiteral("EEN"), QStringLiteral("11"));
+        // The shown page has to follow first; only then does the old value of the hidden one mean
+        // that it was left alone.
+        const QStringList shown{shownRow(1, 4, QStringLiteral("Een"), QStringLiteral("11"))};
+        QTRY_COMPARE(rowsOf(f.page(1)), shown);
+        QTRY_VERIFY(f.lines().size() > before + 6);
+        QCOMPARE(rowsOf(f.page(0)), QStringList{shownRow(0, 1, QStringLiteral("Nul"), QStringLiteral("0"))});
+        QCOMPARE(f.page(0)->Grid()->GetItemBkColour(0, 2), RGB(255, 255, 255));
+        QVERIFY(functionsAsked(f.lines().mid(before), 0).isEmpty());
+
+        // No new first pass is needed for the value to come in.
+        w->Tabs()->setCurrentIndex(0);
+        QVERIFY(f.page(0)->FirstPassDone());
+        QTRY_COMPARE(rowsOf(f.page(0)), QStringList{shownRow(0, 1, QStringLiteral("Nul"), QStringLiteral("ALARM"))});
+        QTRY_COMPARE(f.page(0)->Grid()->GetItemBkColour(0, 2), RGB(255, 0, 0));
+        QCOMPARE(rowsOf(f.page(1)), shown);
     }
 
     void switchingTabs()
